When a player opens one of the game's push notifications, the game receives the result and discards it, so nobody can tell whether notifications bring players back. Opening a notification should produce an analytics event: `notification_opened` for a tap on the notification itself, and `notification_button` when the player pressed one of its buttons. Players often launch the game from a notification, before analytics has started, so openings from that moment must be held and sent once analytics is running. The number held should stay bounded if analytics does not start.

`startServices` registers `HandleNotificationOpened` with the push service, and that function has an empty body and does not even name its parameter. The service therefore reports every opening, including the `actionId` that separates a button press from a plain tap, and the game drops the information. The callback is the right place to learn about openings; what is missing is a route from it to analytics.

The difficulty is timing. Push starts in `startServices`, while analytics starts only in the callback of `checkAndFixDependenciesAsync`, which `onStart` requests later and which is answered later still. A player who launches the game by tapping a notification probably triggers the handler before `defaultInstance` has run. Calling `logEvent` straight from the handler would lose exactly the openings that matter most, because `analytics()` is null until the service has started. I therefore keep a small list of waiting event names, `OpenedEvents`. `add` appends a name and tries to send at once, and `send` does nothing while there is no analytics object. The `Available` branch calls `send` right after `defaultInstance`, which clears whatever arrived early.

The static handler cannot do this work, because its signature gives it no engine and the class declaration has to stay as it is. I register a lambda that captures the engine instead. It still calls `HandleNotificationOpened` first, so that function remains the game's own hook. Capturing the script would be wrong, since the player moves on from the start-up scene while notifications keep coming. For the same reason I do not send the list from `onUpdate`. The list itself lives in `engine.fallback<OpenedEvents>()`, which makes one object per engine on first use, so two engines in one test process do not share openings as they would with a file-level static.

I do not want to assume which thread a real push service calls back on. The ad scripts already hand their network events to the main thread, and I follow that: the lambda picks the event name while `result` is valid, then posts a job to `mainThread()`. Only that job and the dependency callback touch the list, so it needs no lock. The names are constants, so storing `std::string_view` is safe.

Take an opening with an empty `actionId` that arrives during start-up. Today the handler returns and nothing is recorded. With the new lines, `notification_opened` is queued, `send` finds no analytics, and the name stays in `waiting_` until the check answers `Available`, when it is logged once. Now take an opening with `actionId` set to "claim" later in play. Today it is also dropped, whereas the new lines log `notification_button` as soon as the posted job runs. I leave the action's own identifier out of the event name, because that would create a new event for every button text a campaign invents.

If the check reports any other status, the error line is written as before and the openings keep waiting, because a later run of `onStart` asks again and may succeed. That makes a bound necessary: with 32 names waiting, a further opening is dropped and the earliest ones are kept. Once analytics runs, the list is emptied on every `add`, so the limit only matters before that. One lifetime question remains to be checked: the registered handler now refers to the engine, so a push service provided from outside must not deliver openings after that engine is gone.

A test should deliver an opening before the dependency check is answered, run frames until it is, and expect exactly one `notification_opened`. A second opening, with a non-empty `actionId` and analytics already started, should give one `notification_button` after the next queue drain. A third case should configure an unavailable status, deliver 33 openings, and expect no event and no crash. The comment above the dependency check also has to mention the waiting openings, since its list of what the callback touches would otherwise be false.

@@ -9,7 +9,41 @@
 #include "services/Native.h"
 #include "services/VideoAds.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view kOpenedEvent = "notification_opened";
+constexpr std::string_view kButtonEvent = "notification_button";
+
+// The openings of notifications on their way to analytics. One can come before the dependency
+// check has let analytics start (the player launched the game with it), so it waits here until
+// then. Each engine keeps its own. Main thread only.
+class OpenedEvents {
+public:
+    // With this many waiting, new ones are dropped.
+    static constexpr std::size_t kMaxWaiting = 32;
+
+    void add(core::Engine& engine, std::string_view event) {
+        if (waiting_.size() < kMaxWaiting) waiting_.push_back(event);
+        send(engine);
+    }
+    // Does nothing until analytics has started.
+    void send(core::Engine& engine) {
+        sdk::FileAnalytics* analytics = sdk::AnalyticsApp::of(engine).analytics();
+        if (!analytics) return;
+        for (std::string_view event : waiting_) analytics->logEvent(event);
+        waiting_.clear();
+    }
+
+private:
+    std::vector<std::string_view> waiting_;  // the constants above
+};
+
+}  // namespace
 
 void adInitialize::onCreate() {
     engine().time().setTimeScale(1.0);
@@ -25,18 +59,26 @@
     if (VideoAds* video = VideoAds::Instance(engine())) video->InitializeVideoAds(videoAdsGameId);
     if (ads) ads->RequestRewardBasedVideo(rewardedVideoUnit);
     Native::idNative = NativeAdvance;
-    sdk::PushNotifications::of(engine())
+    // Notifications are opened long after this script is gone, so the handler keeps the engine.
+    core::Engine& running = engine();
+    sdk::PushNotifications::of(running)
         .startInit(pushAppId)
-        .handleNotificationOpened(&adInitialize::HandleNotificationOpened)
+        .handleNotificationOpened([&running](const sdk::PushNotifications::OpenedResult& result) {
+            HandleNotificationOpened(result);
+            const std::string_view event = result.actionId.empty() ? kOpenedEvent : kButtonEvent;
+            running.mainThread().post([&running, event] { running.fallback<OpenedEvents>().add(running, event); });
+        })
         .endInit();
 }
 
 void adInitialize::onStart() {
-    // The check completes on the main thread; the step touches only the service and the log.
+    // The check completes on the main thread; the step touches only the service, the openings
+    // waiting for it and the log.
     core::Engine& running = engine();
     sdk::AnalyticsApp::checkAndFixDependenciesAsync(running, [&running](sdk::DependencyStatus status) {
         if (status == sdk::DependencyStatus::Available) {
             sdk::AnalyticsApp::defaultInstance(running);
+            running.fallback<OpenedEvents>().send(running);
         } else {
             core::Log::error(kClassName, "Could not resolve all analytics dependencies: " +
                                              std::string(sdk::dependencyStatusName(status)));
@@ -60,4 +102,6 @@
 
 void adInitialize::Share() { SocialNetworks::ShareURL(engine(), std::string(kShareTitle), std::string(kShareText)); }
 
+// The game's own answer to an opened notification: none. Its analytics event is sent by the
+// handler in startServices, which has the engine.
 void adInitialize::HandleNotificationOpened(const sdk::PushNotifications::OpenedResult& /*result*/) {}
